Several rejection checks in the session token tests pass for the wrong reason. The four-piece token "a.b.c.d", for example, has a payload that could not be read anyway, so the check would still pass if the piece count were ignored. Malformed access tokens, stored sessions and base64 text should also be tested with inputs that are readable apart from the fault in question, next to a readable counterpart that is accepted. A refresh token that is not text needs the same check as an access token. Existing checks stay. Otherwise a parser could grow lenient unnoticed.

The rejection checks for `JWT::expiry` compare the result with `std::nullopt`, and that value says nothing about why a token is refused. A check of this kind is only useful if the input would be accepted without the fault it is meant to show. Some of the present inputs have a second fault, so they give the expected answer even when the rule they appear to cover is broken. That is a defect in the logic of the tests, not in the program.

The clearest case is `"a.b.c.d"`. It looks like the check that four pieces are too many, but its second piece is `b`, and a single character cannot be base64. Suppose `expiry` took the second piece without counting. It would then try to decode `b`, fail, and return none, which is what the check expects. With `"h." + payload + ".s.x"`, where the payload encodes `{"exp":1}`, the same careless reader returns the instant one second after the Unix epoch, and the check fails. The contract of `expiry` asks for three non-empty pieces, so a correct reader returns none for both inputs.

The two checks after it have the same weakness. In `"h.e*J9.s"`, a decoder that skipped the asterisk would be left with `eJ9`, which does not decode to JSON, so the result is none either way. In `"h.eyJle.s"`, a decoder that dropped the fifth character would get `{"e` from the first four, and that is not complete JSON. Neither input can tell a strict decoder from a lenient one.

I therefore want one payload that is known to be readable and to damage the token around it. `{"exp":1}` suits this well. It is nine bytes, so its base64url form is exactly twelve characters and needs no padding. Appending four asterisks keeps the length a multiple of four, so the alphabet is the only rule broken. Appending a single `A` gives thirteen characters, all from the alphabet, so only the length is wrong.

Two tests need this payload, so it belongs in a small helper beside `unixTime` in the anonymous namespace. I build it with `ostrel::base64UrlEncode` and do not paste the encoded text, because the JSON then stays visible to the reader. The local `token` lambda already encodes JSON, but it always adds `h.` and `.s`, so it cannot produce a token with a wrong number of pieces. I keep it for the cases where the JSON itself is at fault.

A damaged input proves little unless the undamaged one is shown to work. The test therefore first states that `"h." + payload + ".s"` expires at `unixTime(1s)`, and that a numeric `exp` of 1700000000 is read when it is not quoted. Beside these I put three payloads that are each close to a good one: `exp` as null, the object wrapped in an array, and the object without its closing brace. All three fall under the documented reasons for having no expiry.

Empty pieces deserve care, because they are dropped before the count. The token `"h." + payload + "."` has three fields if one only splits on dots, but two pieces once the empty one is gone, so it must have no expiry. The same holds with an empty first piece. I also want a token whose middle piece is `e30`, which is an empty JSON object, with the readable payload on both sides. A reader that searched the pieces for any `exp` would accept it, while the contract looks only at the payload.

`SessionTokens::issued` is where a wrong reading has a consequence, because it decides between the expiry of the token and fifteen minutes from `now`. The present fallback inputs are `"opaque-token"` and `"h.e30.s"`, and neither contains an expiry at all. With `now` at 1800000000, the intact token should expire at Unix second 1. The version with a fourth piece and the one with trailing asterisks should both expire at `now + 900s`. If the reader became lenient, those two sessions would come out as long expired, and this test would show it directly.

For the stored form, the cases near the start of the test leave out `refreshToken` and give `accessToken` a number. Leaving out `accessToken` or `expiresAt`, or giving `refreshToken` a number, is a separate path in any decoder that reads the members one by one. I start from the complete object, which must decode to 978307201 in Unix time because `expiresAt` counts from 2001. Then come those omissions and wrong types, a null `expiresAt`, the text cut before its last brace, and the object inside an array.

The check for tokens that are not text has a similar gap. Only `accessToken` holds the byte `\xff`, although the contract of `toJson` covers both tokens. The expiry in that test is also `unixTime(0s)`, which lies before 2001, so the test alone does not show that the exception comes from the bad byte. A session with the byte in `refreshToken` should throw the same `ostrel::Error`, and one with two plain tokens and the same expiry should not throw.

The decoder needs direct checks as well, since a failure there is easier to understand than one seen through a token. `"Zm9-"` is a weak witness against skipping: without the hyphen only three characters remain, and the length rule may refuse those. `"Zm9v"` decodes to `foo`, so following it with four asterisks, or with two line breaks that also make four characters, isolates the alphabet rule. A fifth character after it isolates the length rule.

I considered replacing the weak inputs, but they are still valid statements about the program, and removing them would gain nothing. I also leave out inputs on which the contract is silent, such as a token payload that arrives with its own `=` padding, because a test should not settle that by accident. The new expectations follow from the documented behaviour of `expiry`, `issued`, `fromJson`, `toJson` and `base64Decode`, so no production code has to change with them.

@@ -17,6 +17,12 @@
     return SessionTokens::Clock::time_point(sinceEpoch);
 }
 
+// The encoded payload {"exp":1}: twelve characters that need no padding. A token that carries it
+// and is still refused is refused for its own fault, not for an expiry that cannot be read.
+std::string readablePayload() {
+    return ostrel::base64UrlEncode(R"({"exp":1})");
+}
+
 } // namespace
 
 TEST(JWT, ReadsExpiryFromUnpaddedBase64UrlPayload) {
@@ -30,6 +36,13 @@
 
 TEST(JWT, UnreadableTokensHaveNoExpiry) {
     auto token = [](std::string_view payloadJson) { return "h." + ostrel::base64UrlEncode(payloadJson) + ".s"; };
+    // Readable tokens first: the refused ones that follow them differ in one thing.
+    const auto payload = readablePayload();
+    EXPECT_EQ(JWT::expiry("h." + payload + ".s"), unixTime(1s));
+    EXPECT_EQ(JWT::expiry(token(R"({"exp":1700000000})")), unixTime(1700000000s));
+    EXPECT_EQ(JWT::expiry(token(R"({"exp":null})")), std::nullopt);
+    EXPECT_EQ(JWT::expiry(token(R"([{"exp":1}])")), std::nullopt);
+    EXPECT_EQ(JWT::expiry(token(R"({"exp":1)")), std::nullopt);
     EXPECT_EQ(JWT::expiry(token(R"({"exp":"1700000000"})")), std::nullopt);
     EXPECT_EQ(JWT::expiry(token(R"({"iat":1700000000})")), std::nullopt);
     EXPECT_EQ(JWT::expiry(token(R"([1700000000])")), std::nullopt);
@@ -42,9 +55,21 @@
     EXPECT_EQ(JWT::expiry(token("not json")), std::nullopt);
     EXPECT_EQ(JWT::expiry("h." + ostrel::base64UrlEncode(R"({"exp":1})")), std::nullopt);
     EXPECT_EQ(JWT::expiry("a.b.c.d"), std::nullopt);
+    // A readable payload does not help a token with too many or too few pieces.
+    EXPECT_EQ(JWT::expiry("h." + payload + ".s.x"), std::nullopt);
+    EXPECT_EQ(JWT::expiry("h." + payload + "."), std::nullopt);
+    EXPECT_EQ(JWT::expiry("." + payload + ".s"), std::nullopt);
+    EXPECT_EQ(JWT::expiry(payload), std::nullopt);
+    // Only the second piece is the payload; here it is {}.
+    EXPECT_EQ(JWT::expiry(payload + ".e30." + payload), std::nullopt);
     EXPECT_EQ(JWT::expiry("h.e*J9.s"), std::nullopt);
+    // Characters outside the alphabet are refused, not skipped to reach the readable ones.
+    EXPECT_EQ(JWT::expiry("h." + payload + "****.s"), std::nullopt);
+    EXPECT_EQ(JWT::expiry("h.****" + payload + ".s"), std::nullopt);
     // Five payload characters cannot be base64, whatever padding is added.
     EXPECT_EQ(JWT::expiry("h.eyJle.s"), std::nullopt);
+    // Nor can thirteen, although the first twelve are readable.
+    EXPECT_EQ(JWT::expiry("h." + payload + "A.s"), std::nullopt);
     EXPECT_EQ(JWT::expiry(""), std::nullopt);
 }
 
@@ -55,6 +80,11 @@
     EXPECT_EQ(fromJwt.refreshToken, "r");
     EXPECT_EQ(SessionTokens::issued("opaque-token", "r", now).expiresAt, now + 900s);
     EXPECT_EQ(SessionTokens::issued("h.e30.s", "r", now).expiresAt, now + 900s);
+    // An expiry inside a malformed token is not taken, though the intact token yields it.
+    const auto payload = readablePayload();
+    EXPECT_EQ(SessionTokens::issued("h." + payload + ".s", "r", now).expiresAt, unixTime(1s));
+    EXPECT_EQ(SessionTokens::issued("h." + payload + ".s.x", "r", now).expiresAt, now + 900s);
+    EXPECT_EQ(SessionTokens::issued("h." + payload + "****.s", "r", now).expiresAt, now + 900s);
 }
 
 TEST(SessionTokens, NeedsRefreshWithinSixtySeconds) {
@@ -78,6 +108,16 @@
 }
 
 TEST(SessionTokens, StoredFormThatDoesNotDecodeIsNoSession) {
+    // The complete object decodes, so the variants of it are refused for what was changed.
+    const std::string stored = R"({"accessToken":"a","refreshToken":"r","expiresAt":1})";
+    EXPECT_EQ(SessionTokens::fromJson(stored), (SessionTokens{"a", "r", unixTime(978307201s)}));
+    EXPECT_EQ(SessionTokens::fromJson(R"({"refreshToken":"r","expiresAt":1})"), std::nullopt);
+    EXPECT_EQ(SessionTokens::fromJson(R"({"accessToken":"a","refreshToken":"r"})"), std::nullopt);
+    EXPECT_EQ(SessionTokens::fromJson(R"({"accessToken":"a","refreshToken":1,"expiresAt":1})"), std::nullopt);
+    EXPECT_EQ(SessionTokens::fromJson(R"({"accessToken":"a","refreshToken":"r","expiresAt":null})"), std::nullopt);
+    // Cut off before the closing brace, then whole but inside an array.
+    EXPECT_EQ(SessionTokens::fromJson(stored.substr(0, stored.size() - 1)), std::nullopt);
+    EXPECT_EQ(SessionTokens::fromJson("[" + stored + "]"), std::nullopt);
     EXPECT_EQ(SessionTokens::fromJson(R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-01-01T00:00:00Z"})"),
               std::nullopt);
     EXPECT_EQ(SessionTokens::fromJson(R"({"accessToken":"a","expiresAt":1})"), std::nullopt);
@@ -91,6 +131,11 @@
 TEST(SessionTokens, TokenThatIsNotTextIsNotStored) {
     const SessionTokens tokens{"bad\xff", "r", unixTime(0s)};
     EXPECT_THROW(tokens.toJson(), ostrel::Error);
+    const SessionTokens badRefresh{"a", "bad\xff", unixTime(0s)};
+    EXPECT_THROW(badRefresh.toJson(), ostrel::Error);
+    // The same expiry with two readable tokens is stored, so the bad byte is what throws.
+    const SessionTokens readable{"a", "r", unixTime(0s)};
+    EXPECT_NO_THROW(readable.toJson());
 }
 
 TEST(InMemoryTokenPersistence, KeepsOneSessionUntilCleared) {
@@ -114,6 +159,11 @@
     EXPECT_EQ(ostrel::base64Decode("Zg==Zg=="), std::nullopt);
     EXPECT_EQ(ostrel::base64Decode("Z==="), std::nullopt);
     EXPECT_EQ(ostrel::base64Decode("Zm9-"), std::nullopt);
+    // A well-formed start does not excuse what follows it: nothing is skipped or cut off.
+    EXPECT_EQ(ostrel::base64Decode("Zm9v"), "foo");
+    EXPECT_EQ(ostrel::base64Decode("Zm9v****"), std::nullopt);
+    EXPECT_EQ(ostrel::base64Decode("Zm9v\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(ostrel::base64Decode("Zm9vY"), std::nullopt);
     EXPECT_EQ(ostrel::base64Encode("fooba"), "Zm9vYmE=");
     EXPECT_EQ(ostrel::base64UrlEncode("\xfb\xff\xbf"), "-_-_");
     EXPECT_EQ(ostrel::base64UrlEncode("f"), "Zg");
